The slot fuzz target is meant to try hostile bytes as the backup of Config.INI, but it damages Config.INI after putting them there, and that write replaces them with a sound file. The offer is therefore never tried on hostile input, and an offer that never comes would pass as well.

The offer should be tried on the fuzzed bytes, for a damaged, an empty and an unreadable Config.INI, and appear exactly when it should. Clearing a slot and writing the settings should obey the same backup rule as saving, and a cleared slot should read as empty. Existing inputs must keep their slot and mode.

The first thing to settle is what the backup mode really exercises today. When `place` is 1, the entry point writes the fuzzed bytes to `BackupPathOf(ini)` and then calls `OfferFromTheBackup`. That function writes `SoundFile()` into Config.INI and damages the slot by setting `nPlayer_Num` to 9 through `IniWriteInteger`.

`IniWriteInteger` is not a plain write. Like the other single-key writes, it replaces the file as a whole and keeps the previous content as the backup. The previous content at that moment is `SoundFile()`, so the sound bytes land in the backup's place and the fuzzed bytes are gone before `OfferFromBackup` runs. The mode therefore spends its inputs on the same sound backup.

An example shows it. Take a first byte of 5 followed by `[Main]` and a newline. The slot is 1 + 5 % 5 = 1 and `place` is 5 / 5 % 3 = 1. Under the present code the backup briefly holds `[Main]`, is then overwritten with the sound file, and slot 1 restores from it, so an offer comes back. The backup that the input described holds no game at all, so the right answer is no offer.

The check on the offer hides this. It runs only inside `if (const auto offer = ...)`, so it says nothing when no offer comes. If `OfferFromBackup` always returned nothing, the mode would still pass. Correcting the order alone would leave that hole, because most fuzzed backups do not restore and would skip the check.

The main correction is the order: every write to Config.INI comes first, and the fuzzed bytes go into the backup last. The alternative is to damage the text of the sound file by hand and avoid `IniWriteInteger`, but that would make the fuzz target know how the key is laid out on disk. Keeping the library call and placing the bytes after it is simpler, and a comment in `CheckOffer` records why the order matters.

For the expectation I use a direct `RestoreSlot` on the backup path. The contract of `OfferFromBackup` is that it offers the same slot from the backup if it restores there, so the two answers have to agree. When there is an offer, its saved fields must equal those of the direct restore, since both start from `FreshBoard()`. The existing `CheckGameState` check stays, and the question put to the player must not be empty. With the example input, the direct restore now refuses `[Main]`, and the check requires that no offer appears.

The reason for the refusal matters as well. An offer is due when Config.INI is damaged or cannot be read, but not when its slot is merely empty. I try all three on the same bytes: the out-of-range player count first, then the same file after `ClearSlot`, then a folder standing where Config.INI should be. A folder is one of the things that `IniFile` reports as a problem, so it gives `kUnreadable` without relying on file permissions, which would not stop a run under an administrator account.

`kBrokenRules` stays out of this set. It is a form of damage like `kOutOfRange`, and producing it reliably would mean choosing a combination of values that breaks a particular rule. That would tie this target to the details of the state check for little gain.

There is one trap in the folder case. Reading a directory through an `ifstream` and stream iterators can throw with some standard libraries, so `CheckOffer` never reads Config.INI back. It reads only the backup, and requires it to hold the fuzzed bytes still after the offer. That check also catches the present mistake if anyone brings the order back, because a replaced backup would no longer match.

The third mode has a narrower gap. `SaveBesideTheBackup` checks that a hostile Config.INI becomes the backup only when it is worth keeping, but it does so only for `WriteSlot`. `ClearSlot` is documented to follow the same rule. `WriteSettings` is declared beside that rule, whose stated aim is that a damaged file never takes the backup's place, so I expect it to hold there too. Losing a sound backup because the player changed the speed would be as bad as losing it on a save.

I put the shared part into `CheckWrite`, which takes the write as a callable. It lays down both files afresh, works out whether the bytes are worth keeping, runs the write and checks the result. The fresh start matters, because after a successful save Config.INI no longer holds the fuzzed bytes and the backup may no longer be the sound one. A refused write must still leave Config.INI as it was, exactly as today, and after a successful one the folder may hold only Config.INI and its backup, so a forgotten temporary file also counts as a failure.

For a second example, take a first byte of 10 followed by the sound file with the player count of slot 1 set to 9. The slot is 1 and `place` is 2. Today only the save runs: the bytes are not worth keeping, so the backup must stay sound. Under the new code the save, the clear and the settings write each start from those bytes and each must leave the sound backup alone. After the clear, slot 1 must also refuse a restore with `kEmpty`, where the untouched bytes would give `kOutOfRange`. The check after `ClearSlot(copy, slot)` gets the same precision, since `has_value()` accepts any refusal, including one for a half-cleared slot.

Separate modes for the clear and the settings write would be possible, but they would change the modulus of 3 in `place`, and most first bytes from 15 upwards would then choose something else. Saved inputs are probably kept somewhere, so I run the three writes in turn on one input. The cost is more file work for each input in that mode, and the same holds for the three refusals in the backup mode. I accept that, because the slot and the mode chosen by a given byte stay the same.

What this has to pin down is mostly in the checks themselves. A useful trial by hand is to make the offer always come back empty, or to move the backup's `WriteBytes` above the damage, and see the target abort once an input's backup restores or differs from the sound file. A seed that carries a valid saved game as the backup would help the fuzzer reach the accepting branch early, and whether the seed set already holds one still has to be checked.

@@ -1,16 +1,18 @@
 // Saved games from hostile files. The input is one byte choosing the slot and
 // where the bytes go, then the bytes: Config.INI itself, or its backup beside
-// a Config.INI whose slot is damaged, or Config.INI beside a sound backup.
+// a Config.INI that refuses the slot, or Config.INI beside a sound backup.
 // Whatever the file holds, the summary and a restore never crash; a restored
 // game keeps the game's rules, shows its assets without overflow and saves
-// and restores again to the same game; a slot offered from the backup keeps
-// the rules; a save keeps the previous file as the backup only when it is
-// worth keeping.
+// and restores again to the same game; a damaged or unreadable Config.INI
+// brings an offer exactly when the slot restores from the backup, an empty
+// slot brings none; a save, a clear and a write of the settings keep the
+// previous file as the backup only when it is worth keeping.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -50,6 +52,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A file holding a game that restores in every slot, made once.
 const std::string& SoundFile() {
   static const std::string bytes = [] {
@@ -66,30 +72,72 @@
   return bytes;
 }
 
-// The bytes are the backup; the slot of Config.INI is damaged.
-void OfferFromTheBackup(const std::string& ini, int slot) {
-  std::ofstream(ini, std::ios::binary) << SoundFile();
-  IniWriteInteger(ini, SlotSection(slot), "nPlayer_Num", 9);
+// Config.INI refuses the slot for the given reason and the bytes are its
+// backup: unless the slot is merely empty, it is offered exactly when it
+// restores from the bytes, and as the same game.
+void CheckOffer(const std::string& ini, const std::string& bytes, int slot, SlotRefusal::Reason reason) {
+  // Only now that Config.INI is ready: a write to it may replace the backup.
+  const std::string backup = BackupPathOf(ini);
+  WriteBytes(backup, bytes);
+
   GameState s = FreshBoard();
   const auto refusal = RestoreSlot(s, ini, slot);
-  FUZZ_CHECK(refusal && refusal->reason == SlotRefusal::Reason::kOutOfRange);
-  if (const auto offer = OfferFromBackup(s, ini, *refusal)) FUZZ_CHECK(CheckGameState(offer->game).empty());
+  FUZZ_CHECK(refusal && refusal->reason == reason);
+  GameState kept = FreshBoard();
+  const bool restores = !RestoreSlot(kept, backup, slot);
+  const auto offer = OfferFromBackup(s, ini, *refusal);
+  FUZZ_CHECK(offer.has_value() == (restores && reason != SlotRefusal::Reason::kEmpty));
+  if (offer) {
+    FUZZ_CHECK(CheckGameState(offer->game).empty());
+    FUZZ_CHECK(SavedFields(offer->game) == SavedFields(kept));
+    FUZZ_CHECK(!offer->question.empty());
+  }
+  FUZZ_CHECK(ReadBytes(backup) == bytes);
 }
 
-// The bytes are Config.INI beside a sound backup: a save keeps them as the
-// backup only when they are worth keeping.
-void SaveBesideTheBackup(const std::string& ini, int slot) {
+// The bytes are the backup; the slot of Config.INI is damaged, then empty,
+// then out of reach behind a folder in the file's place.
+void OfferFromTheBackup(const std::string& ini, const std::string& bytes, int slot) {
+  WriteBytes(ini, SoundFile());
+  IniWriteInteger(ini, SlotSection(slot), "nPlayer_Num", 9);
+  CheckOffer(ini, bytes, slot, SlotRefusal::Reason::kOutOfRange);
+
+  ClearSlot(ini, slot);
+  CheckOffer(ini, bytes, slot, SlotRefusal::Reason::kEmpty);
+
+  std::filesystem::remove(ini);
+  std::filesystem::create_directory(ini);
+  CheckOffer(ini, bytes, slot, SlotRefusal::Reason::kUnreadable);
+}
+
+// Runs one write on a Config.INI of the bytes beside a sound backup: it keeps
+// the bytes as the backup only when they are worth keeping. False when the
+// write was refused, which leaves Config.INI as it was.
+template <typename Write>
+bool CheckWrite(const std::string& ini, const std::string& bytes, const Write& write) {
   const std::string backup = BackupPathOf(ini);
-  const std::string sound = ReadBytes(backup);
-  const std::string before = ReadBytes(ini);
-  const bool worthKeeping = IsWorthKeeping(IniFile::FromContent(before));
+  WriteBytes(ini, bytes);
+  WriteBytes(backup, SoundFile());
+  const bool worthKeeping = IsWorthKeeping(IniFile::FromContent(bytes));
   try {
-    WriteSlot(FreshBoard(), ini, slot, 0);
+    write();
   } catch (const IniWriteError&) {
-    FUZZ_CHECK(ReadBytes(ini) == before);
-    return;
+    FUZZ_CHECK(ReadBytes(ini) == bytes);
+    return false;
   }
-  FUZZ_CHECK(ReadBytes(backup) == (worthKeeping ? before : sound));
+  FUZZ_CHECK(ReadBytes(backup) == (worthKeeping ? bytes : SoundFile()));
+  FUZZ_CHECK(FuzzFolder::Get().Entries() == 2);  // Config.INI and its backup
+  return true;
+}
+
+// The bytes are Config.INI beside a sound backup, afresh for each write.
+void WritesBesideTheBackup(const std::string& ini, const std::string& bytes, int slot) {
+  CheckWrite(ini, bytes, [&] { WriteSlot(FreshBoard(), ini, slot, 0); });
+  CheckWrite(ini, bytes, [&] { WriteSettings(ini, 1, true); });
+  if (!CheckWrite(ini, bytes, [&] { ClearSlot(ini, slot); })) return;
+  GameState s = FreshBoard();
+  const auto cleared = RestoreSlot(s, ini, slot);
+  FUZZ_CHECK(cleared && cleared->reason == SlotRefusal::Reason::kEmpty);
 }
 
 }  // namespace
@@ -104,17 +152,14 @@
   const int place = data[0] / kSlotCount % 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (place == 1) {
-    std::ofstream(BackupPathOf(ini), std::ios::binary) << bytes;
-    OfferFromTheBackup(ini, slot);
+    OfferFromTheBackup(ini, bytes, slot);
     return 0;
   }
   if (place == 2) {
-    std::ofstream(BackupPathOf(ini), std::ios::binary) << SoundFile();
-    std::ofstream(ini, std::ios::binary) << bytes;
-    SaveBesideTheBackup(ini, slot);
+    WritesBesideTheBackup(ini, bytes, slot);
     return 0;
   }
-  std::ofstream(ini, std::ios::binary) << bytes;
+  WriteBytes(ini, bytes);
 
   SlotCaption(ini, slot);
   SlotSummaryLines(ini, slot);
@@ -143,7 +188,8 @@
   FUZZ_CHECK(!RestoreSlot(again, copy, slot));
   FUZZ_CHECK(SavedFields(again) == SavedFields(s));
   ClearSlot(copy, slot);
-  FUZZ_CHECK(RestoreSlot(again, copy, slot).has_value());
+  const auto cleared = RestoreSlot(again, copy, slot);
+  FUZZ_CHECK(cleared && cleared->reason == SlotRefusal::Reason::kEmpty);
   FUZZ_CHECK(folder.Entries() == 3);  // Config.INI, Copy.INI and the backup of Copy.INI
   return 0;
 }
